Numbers in comma lists that need more than 32 bits wrap around and can pass as valid: a colour of "4294967296,0,0" is accepted as black. The header promises INVALIDFORMAT for list numbers that do not fit, so such numbers, including negative ones below the i32 range, should give that error. GetInt must read its values as before, and "0xFFFFFFFF" must still mean -1 in lists.

ParseNumber accumulates digits in a u32 with v * base + d, and it reports an error only for a character that is not a digit. A number with too many digits therefore wraps without a trace. NextNumber compares the result with lo and hi afterwards, but by then the excess is gone, so the range check sees a small, harmless number. GetListNumber returns the result of ParseNumber directly and has no range check at all. The header says of comma lists that numbers that do not fit give INVALIDFORMAT, so the present behaviour breaks that promise.

Take the item "4294967296" with lo 0 and hi 255. Today v ends at 0, ParseNumber returns ERR_NOERR and NextNumber accepts 0. With the new check, v is 429496729 when the last digit 6 arrives, and the largest v that still leaves room for that digit is 429496728, so the item is refused. The item "-4294967295" is the same problem with a sign: negating 4294967295 in 32 bits gives 1, which also passes that range today. A negative magnitude above 0x80000000 therefore has to count as not fitting too.

I do not want to make ParseNumber itself fail on overflow. It serves GetInt as well, whose header comment promises INVALIDFORMAT only at a character that does not belong, and settings may rely on the wrapped reading. Instead, ParseNumber gets an optional output that says whether the number fits, and callers that do not pass it keep their results. A small ParseListNumber turns a number that does not fit into INVALIDFORMAT. It also takes over the refusal of an empty item, which NextNumber and GetListNumber each do for themselves today, so the rules for a list item stand in one place.

The limit is 32 bits and not the positive i32 range, because the existing comment states that "0xFFFFFFFF" is read as -1. Lists may well use that spelling, so positive magnitudes up to 4294967295 stay accepted by the parser, and NextNumber still applies its own bounds to the signed result. The test must run before each multiplication, since the wrapped product can be larger or smaller than the old value and proves nothing. Leading zeros cause no trouble, because v stays 0 while they are read.

On failure the value is still stored, as the comment in ParseNumber says, so GetListNumber leaves the same number in *pValue as today and only its return code differs. Tests should pin "4294967295" as -1 and "4294967296" as INVALIDFORMAT through GetListNumber, together with "-2147483648" as accepted and "-2147483649" as refused. A colour such as "4294967296,0,0" should fail, an empty item should still give INVALIDFORMAT, and GetInt on "4294967296" should still give 0 without an error.

@@ -91,7 +91,8 @@
 }
 
 // Number text as GetInt reads it, limited to n characters.
-ERR ParseNumber(const char* p, u32 n, i32* pValue)
+// *pFits (when given) tells whether the number fits 32 bits.
+ERR ParseNumber(const char* p, u32 n, i32* pValue, bool* pFits = nullptr)
 {
     // A value is stored even on failure: "12ab" gives 12 with INVALIDFORMAT. Empty text gives 0
     // without an error, and trailing blanks count as an error, so callers trim first.
@@ -108,6 +109,7 @@
         p += 2;
     }
     u32 v = 0;
+    bool fits = true;
     ERR err = ERR_NOERR;
     for (; p < end; ++p) {
         const u8 c = static_cast<u8>(*p);
@@ -116,11 +118,32 @@
             err = INVALIDFORMAT;
             break;
         }
+        // Has to be tested before the step, since a wrapped v no longer shows it.
+        if (v > (0xFFFFFFFFu - static_cast<u32>(d)) / base)
+            fits = false;
         // Arithmetic is modulo 2^32, so "0xFFFFFFFF" is read as -1.
         v = v * base + static_cast<u32>(d);
     }
+    // Below the smallest i32 a negative number would come out positive.
+    if (neg && v > 0x80000000u)
+        fits = false;
+    if (pFits)
+        *pFits = fits;
     *pValue = static_cast<i32>(neg ? 0u - v : v);
     return err;
+}
+
+// The number of a list item. Unlike GetInt, lists refuse a number that does
+// not fit: "4294967296" would otherwise pass for 0.
+ERR ParseListNumber(const char* p, u32 n, i32* pValue)
+{
+    // An empty item is refused here because ParseNumber would take it for 0.
+    if (n == 0)
+        return INVALIDFORMAT;
+    bool fits = true;
+    if (ERR err = ParseNumber(p, n, pValue, &fits))
+        return err;
+    return fits ? ERR_NOERR : INVALIDFORMAT;
 }
 
 // Walks the comma-separated items of a value, each trimmed of blanks and
@@ -159,10 +182,9 @@
     {
         const char* item;
         u32 n;
-        // An empty item is refused here because ParseNumber would take it for 0.
-        if (!Next(&item, &n) || n == 0)
+        if (!Next(&item, &n))
             return INVALIDFORMAT;
-        if (ERR err = ParseNumber(item, n, pValue))
+        if (ERR err = ParseListNumber(item, n, pValue))
             return err;
         return (*pValue < lo || *pValue > hi) ? INVALIDFORMAT : ERR_NOERR;
     }
@@ -974,9 +996,7 @@
         return NOTFOUND;
     // A list that is too short is NOTFOUND, but an item that is there and empty, like item 1 of
     // "1,,3", is INVALIDFORMAT.
-    if (len == 0)
-        return INVALIDFORMAT;
-    return ParseNumber(item, len, pValue);
+    return ParseListNumber(item, len, pValue);
 }
 
 ERR CHashIni::GetListText(const char* pSection, const char* pKey, u32 n, char* pBuf, i32 nSize)
